A successful plan says more than the page's new text. It also says whether the block went in, whether it was put at the end because the page has no closing body tag, and whether the page holds server code. The tests check the text, the count of removed blocks, the changed flag and the encoding, but none of these three answers. A plan could therefore report them wrongly while the suite still passes. Cover them for byte pages in insert and remove mode, for pages with server code, and, apart from the server code answer, for UTF-16 pages.

`RewritePlan` carries three flags beside the text: `blockInserted`, `appended` and `serverCode`. The header documents `appended` as the block going at the end because the page has no closing body tag, and `serverCode` as the page holding PHP, ASP and the like. The present checks look at `blocksRemoved`, `changed`, `encoding` and the text from `text()`. None of the lines I am about to touch reads any of the three flags.

This matters because a flag can be wrong while the text is right. Code that appends the block but forgets to set `appended` produces exactly the bytes the tests expect. Whoever reads the flag, probably the code that reports a run, would then say something false about a page that was rewritten correctly. A comparison of texts cannot catch that kind of fault.

Take a page `a.html` whose contents are `<!-- </body> --><p>x</p>`. The only closing body tag lies in a comment, so it is not markup, and the block belongs after `</p>`. A text comparison in the present style confirms where the block stands and says nothing about the flag. With the new checks, the same page must give `blockInserted` true, `appended` true and `serverCode` false, and its text must end with `NewBlock`.

The contrasting input is `<body>x</body>{O}`, where an old block stands at the very end, behind the tag. Once the old block is out, the new one goes before `</body>`, which gives `<body>x{B}</body>`. Here `appended` must be false, even though the block that was replaced stood at the end. An implementation that took the old block's position for the new one's would fail on this row, while the similar page `<p>x</p>{O}` must report true.

I considered adding columns for the flags to the existing tables. That would mean changing a large number of rows only to write values that mostly follow from columns already there. In `rewrite` the fetched `insert` and `expected` are enough: `blockInserted` must equal `insert`, and `appended` must hold exactly when inserting yields an expected text that ends in `{B}`. The comparison uses the unexpanded `expected`, so it reads the placeholder and not the block's bytes.

The pages of that table contain no server code, so the same slot can also require `serverCode` to be false. That is a useful negative check, because the table deals in comments, scripts and odd markers that a careless detector might take for code. I put it beside the other two, so one run of a row settles all three flags.

In `endsInside`, the branch for an empty `inside` only asks that the plan succeeds and that the text grows. A page reaches that branch because the block is appended, so the flag should say so. The loop runs over the byte form and the UTF-16 form of the same page, which means the two extra checks there cover appending in both encodings with no further setup.

In `serverCodeIsLeftWhole`, a page that gets past the refusal branch has its block placed before the last `</body>`. So `blockInserted` must be true and `appended` false. `serverCode` must be true for these pages, with one exception: the page that opens with an XML declaration, since `<?xml` opens no code. I express that with `page.startsWith("<?xml")` and a comment, because a new column would carry one differing value.

The `utf16` slot calls `plan` just to read `encoding` from a temporary. I keep the plan in a local, verify that it succeeded, and then read the encoding and the two block flags from it. The `QVERIFY` also improves the failure mode: if the plan were ever refused, the slot would stop with a plain failure, whereas `operator->` on a failed `Result` throws out of `std::get`. The page ends in `</BODY>`, so the block is inserted but not appended.

The remaining combinations get their own pair of slots, `planFlags_data` and `planFlags`. They hold what the derived checks cannot show: code together with no closing tag, as in `<p><?php echo 1; ?></p>`, where both `appended` and `serverCode` are true, and an XML declaration with no tag, where only `appended` is. Each row is also planned in remove mode, where no block goes in, so `blockInserted` and `appended` must both be false. I leave `serverCode` unchecked there, because the insert plan of the same page already pins it.

The slot also compares `text()` with the flag: the new text ends with `NewBlock` exactly when `appended` is true. This holds for the rows I choose because every page with a real closing tag keeps that tag after the block. It ties the flag to the observable outcome, so a row with a wrong expected value fails on the text as well and cannot quietly pin a mistake.

One case I leave out on purpose is a page that already holds the very same block. The header does not say whether `blockInserted` is then true with `changed` false, and a test should not settle that by guesswork. Otherwise the only follow-up is the comment at the top of the file, which lists what a plan gives and has to name the three flags. No existing check is loosened, and since the expectations come from the documented meaning of the members, they should hold under every scanning kernel the test main goes through.

@@ -4,7 +4,8 @@
  * elements, attribute values and server code. It also checks how includes resolve and which pages
  * are refused with which Failure::Kind. Page texts use placeholders that expand into the new
  * block, an old block and lone markers. A successful Result<RewritePlan> gives the new text
- * through text(), pieces() and size(), along with blocksRemoved, changed and encoding.
+ * through text(), pieces() and size(), along with blocksRemoved, changed and encoding, and the
+ * flags blockInserted, appended and serverCode, which tell what became of the page.
  */
 #include "EachKernel.h"
 #include "engine/Includes.h"
@@ -321,6 +322,12 @@
         // changed is true exactly when the expanded input and the expected text differ, as in the
         // empty-page rows.
         QCOMPARE(planned->changed, expand(page) != expand(expected));
+        // A block goes in exactly when inserting. It is appended exactly where the expected text
+        // ends with it, since a closing body tag would stand after it.
+        QCOMPARE(planned->blockInserted, insert);
+        QCOMPARE(planned->appended, insert && expected.endsWith("{B}"));
+        // None of these pages holds server code.
+        QVERIFY(!planned->serverCode);
     }
 
     void notPages_data() {
@@ -403,6 +410,9 @@
             if (inside.isEmpty()) {
                 QVERIFY(planned);
                 QVERIFY(::rewrite(text, Mode::Insert).size() > text.size());
+                // The plan says that the block went to the end, in both encodings.
+                QVERIFY(planned->blockInserted);
+                QVERIFY(planned->appended);
             } else {
                 QVERIFY(!planned);
                 QCOMPARE(planned.kind(), Failure::Kind::EndsInside);
@@ -580,6 +590,11 @@
         // In the rows that are placed, the last '</body>' is the one that is markup.
         const qsizetype body = page.lastIndexOf("</body>");
         QCOMPARE(QByteArray::fromStdString(planned->text(text)), page.left(body) + NewBlock + page.mid(body));
+        // The block stands before a tag, so it is not an appended one. Of the placed pages, only
+        // the one that opens with an XML declaration holds no server code.
+        QVERIFY(planned->blockInserted);
+        QVERIFY(!planned->appended);
+        QCOMPARE(planned->serverCode, !page.startsWith("<?xml"));
         // Markers inside code are the code's: remove leaves the page as it is.
         const Result<RewritePlan> removed =
             planRewrite(text, Mode::Remove, NewBlock.toStdString(), name.toStdString());
@@ -639,8 +654,12 @@
         const QByteArray input = utf16Page(page, bigEndian);
         const QByteArray inserted = ::rewrite(input, Mode::Insert);
         // The encoding comes from the byte order mark.
-        QCOMPARE(plan(input.toStdString(), Mode::Insert)->encoding,
-                 bigEndian ? PageEncoding::Utf16BE : PageEncoding::Utf16LE);
+        const Result<RewritePlan> planned = plan(input.toStdString(), Mode::Insert);
+        QVERIFY(planned);
+        QCOMPARE(planned->encoding, bigEndian ? PageEncoding::Utf16BE : PageEncoding::Utf16LE);
+        // The upper-case tag is found in UTF-16 too, so the block is not an appended one.
+        QVERIFY(planned->blockInserted);
+        QVERIFY(!planned->appended);
         // Leading spaces are trimmed, and the block is written as code units of its Latin-1 text.
         const QString expected = QStringLiteral("<body>\u00E9t\u00E9 \u20AC") +
                                  QString::fromLatin1(NewBlock) + QStringLiteral("</BODY>");
@@ -699,6 +718,53 @@
         QCOMPARE(static_cast<const void*>(pieces.front().data()), static_cast<const void*>(page.data()));
         // size() is the page length plus the block's, since nothing here is trimmed.
         QCOMPARE(plan.size(), page.size() + NewBlock.size());
+    }
+
+    // What a plan tells beside the text: that the block went in, that it went to the end for want
+    // of a closing body tag, and that the page holds server code.
+    void planFlags_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("appended");
+        QTest::addColumn<bool>("serverCode");
+        QTest::newRow("a tag in the markup")
+            << "a.html" << QByteArray("<body>x</body>") << false << false;
+        QTest::newRow("a tag only in a comment")
+            << "a.html" << QByteArray("<!-- </body> --><p>x</p>") << true << false;
+        QTest::newRow("a tag only in a script string")
+            << "a.html" << QByteArray("<script>s = '</body>';</script>") << true << false;
+        QTest::newRow("an old block at the end, no tag")
+            << "a.html" << QByteArray("<p>x</p>{O}") << true << false;
+        // The old block stood at the end, but the new one goes before the tag.
+        QTest::newRow("an old block behind the tag")
+            << "a.html" << QByteArray("<body>x</body>{O}") << false << false;
+        QTest::newRow("code and a tag")
+            << "a.php" << QByteArray("<?php echo 1; ?><body>x</body>") << false << true;
+        QTest::newRow("code and no tag")
+            << "a.html" << QByteArray("<p><?php echo 1; ?></p>") << true << true;
+        QTest::newRow("an XML declaration and no tag")
+            << "a.html" << QByteArray("<?xml version=\"1.0\"?><p>x</p>") << true << false;
+    }
+
+    void planFlags() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, page);
+        QFETCH(bool, appended);
+        QFETCH(bool, serverCode);
+        const std::string text = expand(page).toStdString();
+        const Result<RewritePlan> insert =
+            planRewrite(text, Mode::Insert, NewBlock.toStdString(), name.toStdString());
+        QVERIFY2(insert, insert ? "" : insert.reason().c_str());
+        QVERIFY(insert->blockInserted);
+        QCOMPARE(insert->appended, appended);
+        QCOMPARE(insert->serverCode, serverCode);
+        // The flag agrees with the text: only an appended block ends the page.
+        QCOMPARE(QByteArray::fromStdString(insert->text(text)).endsWith(NewBlock), appended);
+        // Remove puts no block in, at the end or elsewhere.
+        const Result<RewritePlan> remove = planRewrite(text, Mode::Remove, "", name.toStdString());
+        QVERIFY(remove);
+        QVERIFY(!remove->blockInserted);
+        QVERIFY(!remove->appended);
     }
 
     void pageExtensions_data() {
